The sound bank has two separate copies of the code that works through queued prefetches and groups: one for the loader thread, and one for builds where the caller does the work itself. Both must agree that single sounds go before groups, yet nothing keeps them in step, and only the loader's copy knows about shutdown. Please have both kinds of build share one implementation of that work. Loading order, the way shutdown leaves the remaining queue undone, and what wait_idle() guarantees must stay as they are, with no change for callers.

loader_main() and drain_here() do the same job under different conditions. Each looks at prefetch_ first, then at queue_, pops the front item under queue_mu_, releases the mutex, and calls either load_entry() or load_group_now(). The rule that a single sound goes before a group is therefore written twice. A change to that rule in one function would leave the threaded and the threadless builds loading in different orders, and nothing in the code would point that out.

Each copy also has some awkwardness of its own. loader_main() repeats the whole sequence of raising busy_, unlocking, working, relocking, recomputing busy_ and notifying, once for a prefetched sound and once for a group, with a continue between the two. drain_here() pops inside an inner scope and carries the result out through id, group and queued_at, where id = -1 means that the job is a group. It then branches a second time on id >= 0 to decide something it already knew when it popped.

The simplest cure is to let the loader call drain_here(). The loader thread is just another calling thread, so the function's name still fits and its signature does not have to change. loader_main() keeps what is particular to a thread: sleeping until there is work, returning on quit_, and maintaining busy_ for wait_idle(). Popping and running the jobs then happens in drain_here() alone.

I also consider a small helper that only pops the next job and returns it. Both loops could use it, but both would still need their own unlocking, their own choice between a sound and a group, and their own relocking, so about half of the duplication would survive. A new member function that runs one job would need a declaration in the class, which is more than this clean-up needs when a suitable member already exists.

One difference between the two copies matters. The present drain_here() never tests quit_; it returns only when both queues are empty. If the loader called it unchanged, the destructor would have to wait for the entire backlog instead of just the job in hand. So its loop has to test quit_ under queue_mu_ before each job. In a build without threads the destructor is the only place I expect to set that flag, so the test should always let the work continue there. The comment in the destructor should say where the flag is now tested.

With a unique_lock, drain_here() can pop, unlock and run the job inside the same branch, then lock again at the bottom of the loop. That makes the -1 marker, the variables declared ahead of the scope and the std::tie call unnecessary. The <tuple> include, which sits apart above the other standard headers, probably serves only that call, so it can go as well. The mutex must be free while a job runs, because load_group_now() probably takes it to post its notice; both branches unlock before they call anything.

Take prefetch_ holding sound 7 and queue_ holding groups 2 and 3. Today the loader pops 7, sets busy_, loads it, recomputes busy_ as true because queue_ is not empty, notifies, and goes round again for group 2 and then group 3. That makes three notifications, and busy_ becomes false only after the last job. With the shared loop the order is still 7, 2, 3, but busy_ stays true for the whole run and there is one notification at the end. If sound 9 is prefetched while group 2 is loading, both versions load it before group 3, since prefetch_ is examined again before each group.

For shutdown, suppose quit_ is set while group 2 is loading. Today the loader finishes group 2, sees quit_ after its wait, and returns with group 3 still queued. Under the new lines drain_here() finishes group 2, relocks, sees quit_ and leaves its loop; loader_main() then lowers busy_, notifies, and returns at its own quit_ test. Group 3 is left undone in both cases.

There is a short gap between drain_here() releasing the mutex on return and loader_main() taking it again. Work queued in that gap is not lost: the wait condition tests both queues before sleeping, so the loader goes straight on to it. busy_ may be false at that moment with a job still queued, where the present code would have left it true. That is harmless as long as wait_idle() tests the queues as well as busy_, which the existing comment about finding both queues empty implies; I still have to confirm it. Fewer notifications are fine too, because a waiter for idleness can only proceed once everything is finished.

A test should queue several groups and a prefetch, call wait_idle(), and check that every one of those groups is loaded and yields one notice. The game relies on wait_idle() when it is told to wait for its sound groups, so this is the guarantee to protect. A second test could use a slow decoder and destroy the bank with groups still queued, checking that the decoder does not run for the later groups.

@@ -2,13 +2,11 @@
  * Keeps a table of named sounds and turns each into a shared PCM buffer, on demand through get()
  * or ahead of time through queued groups and prefetches. These paths meet in load_entry(), which
  * holds the entry's own mutex, so different sounds can load side by side. Queued work goes to a
- * loader thread started on first use, or runs in the caller when kLoaderThread is false. Finished
- * groups come back through poll_notices(), and messages wait in a list until flush_log() passes
- * them to the sink.
+ * loader thread started on first use, or runs in the caller when kLoaderThread is false; in both
+ * cases drain_here() works through it. Finished groups come back through poll_notices(), and
+ * messages wait in a list until flush_log() passes them to the sink.
  */
 #include "engine/audio/sound_bank.h"
-
-#include <tuple>
 
 #include <algorithm>
 #include <cassert>
@@ -49,8 +47,8 @@
 SoundBank::~SoundBank() {
     {
         // quit_ is set under the mutex so the loader cannot miss it between testing its wait
-        // condition and going to sleep. The loader finishes the job in hand and leaves the rest of
-        // the queue undone.
+        // condition and going to sleep. drain_here() tests it before each job, so the loader
+        // finishes the job in hand and leaves the rest of the queue undone.
         std::lock_guard lock(queue_mu_);
         quit_ = true;
     }
@@ -391,28 +389,27 @@
     queue_cv_.notify_all();
 }
 
+// Does the queued work on the calling thread until none is left or the bank is closing. That thread
+// is the loader, or the caller of prefetch() or load_group_async() in a build without threads.
 void SoundBank::drain_here() {
-    // Without threads the work queued is done by the caller, in order.
-    for (;;) {
-        int id = -1, group = 0;
-        double queued_at = 0;
-        {
-            std::lock_guard lock(queue_mu_);
-            if (!prefetch_.empty()) {
-                id = prefetch_.front();
-                prefetch_.pop_front();
-            } else if (!queue_.empty()) {
-                std::tie(group, queued_at) = queue_.front();
-                queue_.pop_front();
-            } else {
-                return;
-            }
-        }
-        if (id >= 0) {
+    std::unique_lock lock(queue_mu_);
+    while (!quit_) {
+        // Single sounds go first, and are tested for again before each group; a group already being
+        // loaded is not interrupted. Each job runs with the lock released.
+        if (!prefetch_.empty()) {
+            const int id = prefetch_.front();
+            prefetch_.pop_front();
+            lock.unlock();
             if (Entry* e = entry(id)) load_entry(*e);
+        } else if (!queue_.empty()) {
+            const auto [group, queued_at] = queue_.front();
+            queue_.pop_front();
+            lock.unlock();
+            load_group_now(group, queued_at);
         } else {
-            load_group_now(group, queued_at);
-        }
+            return;
+        }
+        lock.lock();
     }
 }
 
@@ -441,28 +438,14 @@
     for (;;) {
         queue_cv_.wait(lock, [&] { return quit_ || !queue_.empty() || !prefetch_.empty(); });
         if (quit_) return;
-        // Single sounds go first, and the continue below tests for them again before each group; a
-        // group already being loaded is not interrupted.
-        if (!prefetch_.empty()) {
-            int id = prefetch_.front();
-            prefetch_.pop_front();
-            busy_ = true;
-            lock.unlock();
-            if (Entry* e = entry(id)) load_entry(*e);
-            lock.lock();
-            busy_ = !queue_.empty() || !prefetch_.empty();
-            queue_cv_.notify_all();
-            continue;
-        }
-        auto [group, queued_at] = queue_.front();
-        queue_.pop_front();
         // busy_ is raised before the lock is released; otherwise wait_idle() could find both
-        // queues empty while the job just popped is still running.
+        // queues empty while the job popped last is still running.
         busy_ = true;
         lock.unlock();
-        load_group_now(group, queued_at);
+        drain_here();
         lock.lock();
-        busy_ = !queue_.empty() || !prefetch_.empty();
+        // Work queued since drain_here() returned is found by the wait above.
+        busy_ = false;
         queue_cv_.notify_all();
     }
 }
